On a thread that works through many documents, the remembered quantiles are all thrown away each time the memo fills up. Welch comparisons fill it quickly, because their fractional ν hardly ever repeats. The values that every document needs, for the same few sample sizes and confidence levels, are then computed again through Boost's root finding. Quantiles for whole degrees of freedom should stay remembered however many Welch comparisons pass through, and a full memo should lose only what has gone unused the longest. Memory must stay bounded, and every returned value must stay exactly as it is.

QuantileMemo keeps computed quantiles in one vector, m_entries, which holds at most kMostEntries, that is 64. On a miss, get runs compute, and if the vector is already full it calls m_entries.clear() before storing the new value. So the memo does not lose one old entry when it overflows; it loses all of them, including the one that was asked for a moment ago.

The comment above the class already names the two kinds of request. The same n and P come again and again, while a fractional Welch ν rarely repeats. The code treats them alike, though, so the entries that are least likely to be used again are the ones that bring about the clearing. The Welch comparison in the analysis asks studentTwoSided for a quantile at its own c.dof, so nearly every such comparison probably adds an entry that nobody asks for again.

Take a thread that first asks for the Student coefficient at P = 0.95 and ν = 9, and then for 64 different fractional ν at the same P. Today the first 63 fractional values fill the vector to 64 entries, and the 64th clears it and is left there alone. The next request for ν = 9 runs the root finding again to arrive at the same 2.262. With the new arrangement, ν = 9 sits in a store that the fractional values never enter, so that request is a plain lookup.

The obvious small fix is to keep one vector and replace its oldest or least recently used entry instead of clearing. That helps when recurring and passing requests alternate, because each use refreshes the recurring entry. It does not help against a run: 64 Welch values in a row would still push out ν = 9, as in the example above. The two kinds have to be kept apart, and the key itself tells me which kind a request is, since degrees of freedom derived from a sample size are whole numbers.

I therefore give the memo two shelves, m_recurring and m_passing, and let get choose between them by testing whether both degrees of freedom are whole. That requires get to know which of its arguments are degrees, and the present a, b and c do not say. I rename them, and the Key fields with them, to level, degrees and otherDegrees. The Grubbs call passes n first and significance second, so I reorder it to pass the level first, and I use nu = n - 2 as its degrees. Each n gives a different nu, and the function tag is part of the key, so no two different requests can share an entry. I still have to check that the Student and Fisher calls already pass the level first and put 0.0 in an unused slot; they probably do, and then they need no change.

Separating the kinds does not settle what a full shelf should do. Clearing would still be wrong for the whole-number shelf: with 65 different whole ν, the last one would wipe out the other 64. Each shelf instead keeps its entries in order of use, moves an entry to the front with std::rotate when it is found, and drops the last one when it needs room. In that example only the ν that has gone unused the longest disappears. The order also means that a quantile asked for repeatedly is found near the start of the scan.

I keep the limit at 64 for each shelf rather than giving the fractional one a smaller number. Whatever the present memo holds at any moment is the set of distinct keys used since the last clearing, and there are at most 64 of those. A shelf with the 64 most recently used keys of its kind always contains the ones of that kind from this set. So no request that is answered from memory today will have to be computed again, including a Welch ν that does repeat when the same document is worked through twice. The price is that a thread may hold 128 entries instead of 64, which is a few kilobytes.

I stay with a vector and a linear scan. A hash map would need a hash over four fields and a separate structure for the order of use, and for 64 small entries that gains little. Inserting at the front shifts the other entries, but this happens only after a miss, which has just paid for the root finding, so the shift is negligible beside it.

Some edge cases deserve care. A Welch ν can come out exactly whole, for instance with equal variances and equal sample sizes, and then it goes to the recurring shelf. That is harmless, because it takes one place there and drops out if it is not used again. If compute throws, nothing has been stored or dropped at that point, since keep runs only after the value exists, and this matches the present order. Keys are still compared bit for bit, so two nearly equal ν never share a value.

The formulas and the Boost calls do not change. In grubbsCritical the only difference is that nu is computed before the lookup instead of inside the lambda, because it now serves as part of the key. Every function returns the same doubles as before, whether the value is remembered or computed afresh. The memo also stays one per thread through memo(), so the shelves need no locking.

From outside, the memo shows itself only in time, so a test should pin down the values rather than the hits. A useful one asks for studentTwoSided(0.95, 9) and a Grubbs value, then runs through well over 64 fractional ν and over 64 whole ones, and asks again, expecting exactly equal results. It should also ask for Student and Grubbs at the same level and the same degrees, such as ν = 8 and n = 10, to show that their keys do not collide. The existing checks against tabulated values cover the formulas themselves.

@@ -1,5 +1,6 @@
 #include "sheets/distribution_quantiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,37 +22,70 @@
 }
 
 // The quantiles a batch of documents asks for are few (the same n and P again and again) and each costs
-// microseconds of Boost's root finding, so each thread keeps the ones it has computed. Keys compare bit
-// for bit; a fractional Welch ν rarely repeats, so the memo holds a bounded number and then starts over.
+// microseconds of Boost's root finding, so each thread keeps the ones it has computed. Whole degrees of
+// freedom come from sample sizes and recur; a fractional Welch ν rarely repeats. The two kinds lie on
+// separate shelves, so that a run of Welch comparisons does not push out what the next document needs.
+// Each shelf holds a bounded number and gives up the least recently used. Keys compare bit for bit.
 class QuantileMemo {
 public:
     template <typename Compute>
-    double get(int function, double a, double b, double c, Compute compute)
+    double get(int function, double level, double degrees, double otherDegrees, Compute compute)
     {
-        const Key key{function, a, b, c};
-        for (const auto &[known, value] : m_entries)
-            if (known == key)
-                return value;
+        // A function with a single ν passes 0 for the other degrees, which counts as whole.
+        const Key key{function, level, degrees, otherDegrees};
+        Shelf &shelf = isWhole(degrees) && isWhole(otherDegrees) ? m_recurring : m_passing;
+        if (const double *known = shelf.find(key))
+            return *known;
         const double value = compute();
-        if (m_entries.size() == kMostEntries)
-            m_entries.clear();
-        m_entries.emplace_back(key, value);
+        shelf.keep(key, value);
         return value;
     }
 
 private:
     struct Key {
         int function;
-        double a, b, c;
+        double level, degrees, otherDegrees;
         bool operator==(const Key &other) const
         {
-            return function == other.function && std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(other.a) &&
-                   std::bit_cast<std::uint64_t>(b) == std::bit_cast<std::uint64_t>(other.b) &&
-                   std::bit_cast<std::uint64_t>(c) == std::bit_cast<std::uint64_t>(other.c);
+            return function == other.function && sameBits(level, other.level) && sameBits(degrees, other.degrees) &&
+                   sameBits(otherDegrees, other.otherDegrees);
+        }
+        static bool sameBits(double x, double y)
+        {
+            return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
         }
     };
-    static constexpr std::size_t kMostEntries = 64;
-    std::vector<std::pair<Key, double>> m_entries;
+
+    // A bounded store that keeps its entries in order of use, the latest first.
+    class Shelf {
+    public:
+        const double *find(const Key &key)
+        {
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry &entry) { return entry.first == key; });
+            if (found == m_entries.end())
+                return nullptr;
+            std::rotate(m_entries.begin(), found, found + 1);
+            return &m_entries.front().second;
+        }
+
+        void keep(const Key &key, double value)
+        {
+            if (m_entries.size() == kMostEntries)
+                m_entries.pop_back();
+            m_entries.emplace(m_entries.begin(), key, value);
+        }
+
+    private:
+        using Entry = std::pair<Key, double>;
+        static constexpr std::size_t kMostEntries = 64;
+        std::vector<Entry> m_entries;
+    };
+
+    static bool isWhole(double degrees) { return std::floor(degrees) == degrees; }
+
+    Shelf m_recurring; // whole degrees of freedom
+    Shelf m_passing;   // fractional ones
 };
 
 QuantileMemo &memo()
@@ -89,8 +123,8 @@
 {
     require(n >= 3, "the Grubbs screen needs at least three values");
     require(significance > 0.0 && significance < 1.0, "significance level outside (0, 1)");
-    return memo().get(kGrubbs, static_cast<double>(n), significance, 0.0, [&] {
-        const double nu = n - 2;
+    const double nu = n - 2;
+    return memo().get(kGrubbs, significance, nu, 0.0, [&] {
         const boost::math::students_t distribution(nu);
         const double t = boost::math::quantile(boost::math::complement(distribution, significance / (2.0 * n)));
         const double t2 = t * t;
